Text that the user types into the composer while a post is still under way is wiped when that post succeeds, and the window closes on anything typed just after the success. Both lose writing that was never sent. A successful post should clear the composer only if it still holds what was posted, and the automatic close should not happen while unsent text is waiting there.

postDraft() reads the draft once, switches to PostPhase::sending and hands the text to the model, whose answer arrives later through a callback. Neither postDraft() nor that callback stops the user from typing in the meantime. When the answer is a success, postFinished() calls composer_->clear() without asking what the composer holds by then, and starts a timer that calls closeWindow() after closeDelayMs. Both steps assume that the draft has not changed since it was sent, and nothing in these lines guarantees that.

Suppose the user posts "hello" and extends it to "hello again" before the answer comes. Today the model receives "hello", the composer is emptied, and " again" is lost. With the new lines the callback compares draft() with the text that was sent, finds them different and leaves "hello again" alone. The phase still becomes sent, because the post did succeed, but the close timer finds text in the composer and leaves the window open. In a second case nothing changes during the post, but the user types "next" between the success and the close. Today closeWindow() runs with "next" in the composer, whereas now the timer sees it and does not close.

Making the composer read-only during the post would also prevent the first loss, but it would swallow keystrokes and do nothing for the second. Removing only the sent part from the front of the draft is tempting, but it fails as soon as the user edits in the middle. A board also shows one current note per author, so a follow-up post probably replaces the first one, and the whole revised text is then what the user wants to send. The comparison belongs in the callback, because that is where the sent text can be captured. postFinished() receives only the error, and giving it another parameter would mean changing its declaration for a single caller. The captured QString is the exact value of draft(), so a difference in spaces or line breaks also counts as a change.

The close timer uses draft().trimmed().isEmpty(), so leftover spaces alone do not hold the window open. They do stay in the composer, which is harmless. If the user posts the kept text again before the timer fires, the composer is still filled and the window stays open for that second post, whose own success starts a new close timer. The reset timer needs no change: it still turns the sent phase back to idle, so the button offers the kept text for posting again. A failed post keeps the draft as before, since the composer is cleared only when there is no error.

A test should hold back the model's answer, change the composer's text, let the post succeed, and check that draft() returns the new text. With manual timers it should then advance past closeDelayMs and check that the window is still open. It should also type after the success but before closeDelayMs, and confirm that an untouched draft is still cleared and its window closed.

@@ -545,17 +545,23 @@
 }
 
 // Reached from the button and from the app-wide post signal, so it checks canPost() itself instead
-// of relying on the button being disabled. The draft stays in the composer until postFinished()
-// learns that it went through.
+// of relying on the button being disabled. The draft stays in the composer until the answer says
+// that it went through, and longer when it was changed in the meantime.
 void EditorView::postDraft() {
   if (!canPost()) return;
-  std::string text = draft().toStdString();
+  const QString sent = draft();
   setPhase(PostPhase::sending);
   // The answer may come after the window has closed; the QPointer is null by then and the result
   // is dropped.
-  environment_.model->post(std::move(text), boardID_, [self = QPointer<EditorView>(this)](std::optional<std::string> error) {
-    if (self) self->postFinished(error);
-  });
+  environment_.model->post(sent.toStdString(), boardID_,
+                           [self = QPointer<EditorView>(this), sent](std::optional<std::string> error) {
+                             if (!self) return;
+                             // The composer can be typed in while the post is under way. Only the
+                             // very text that was sent is cleared; a changed draft has not been
+                             // posted yet and stays whole.
+                             if (!error && self->draft() == sent) self->composer_->clear();
+                             self->postFinished(error);
+                           });
 }
 
 // A failure only changes the phase and keeps the draft. The error's text is not taken from here:
@@ -565,11 +571,14 @@
     setPhase(PostPhase::failed);
     return;
   }
-  composer_->clear();
   setPhase(PostPhase::sent);
-  // Closing and resetting run on separate timers. If closeWindow() finds no editor to close, the
-  // second timer still turns the checkmark back into "Post".
-  timers_->start(this, std::chrono::milliseconds(closeDelayMs), [this] { closeWindow(); });
+  // Closing and resetting run on separate timers. If the window stays open, because of unsent text
+  // or because closeWindow() finds no editor to close, the second timer still turns the checkmark
+  // back into "Post".
+  timers_->start(this, std::chrono::milliseconds(closeDelayMs), [this] {
+    // Looked at only now, so that text typed after the post went through counts as well.
+    if (draft().trimmed().isEmpty()) closeWindow();
+  });
   timers_->start(this, std::chrono::milliseconds(phaseResetMs), [this] {
     // The phase may have moved on by now, to a new post for example, and must not be reset then.
     if (phase_ == PostPhase::sent) setPhase(PostPhase::idle);
